EngineTime forwards any float written through it to Engine::Time unchecked, so a script mistake can damage the clock for the whole process. By the engine's documented formulas, one NaN time scale makes the accumulated Time NaN for good, and a negative MaximumDeltaTime makes it run backwards.

Unusable values should be refused with std::invalid_argument, naming the property and the value and leaving the engine's setting alone. TimeScale needs a finite number of at least 0, FixedDeltaTime a finite number above 0, and MaximumDeltaTime and MaximumParticleDeltaTime at least 0, with infinity still accepted. Values within these ranges must work as before.

EngineTime is a thin forwarder, and its header comment says so: each read and write goes straight to Engine::Time, without checks. For reads that is right. For the four float setters it means that whatever a caller computes lands in static values that the whole engine shares. The comment in SetTimeScale already points out that the write is global, so a bad number from one script is everybody's problem.

The damage follows from the frame formulas documented for Engine::Time. DeltaTime is min(dt, MaximumDeltaTime) times TimeScale, and Time grows by DeltaTime each frame. Time is therefore an accumulator, and one bad term can spoil it permanently. The same documentation asks for a scale of at least 0 and a fixed step above 0. I have not confirmed whether the engine enforces that itself; this still has to be checked, but the forwarding layer certainly does not.

Take a frame time of 0.016 and a call to SetTimeScale with NaN, perhaps from a script that divided zero by zero. Today the call goes through, and by the formula DeltaTime becomes NaN and so does Time. If the script then sets the scale back to 1, DeltaTime is 0.016 again, but NaN plus 0.016 is still NaN, so Time does not recover. With the check in place, the first call throws "EngineTime: TimeScale must be a finite number of at least 0, got nan" (the spelling of NaN depends on the standard library), and the engine never receives the value.

The second example is SetMaximumDeltaTime(-1) with the scale at 1. Today min(0.016, -1) gives -1, so by the formula Time moves back by a full second in every frame. Under the new code the call throws with a text that ends in "must be at least 0, got -1", and the previous cap stays in force. It stays because CheckCap runs before the forwarding call, so a throw leaves nothing half applied.

I considered clamping bad values or silently ignoring them. Clamping has no sensible answer for NaN, and replacing a negative fixed step with some small positive one would mean inventing a number that nobody asked for. Ignoring the write keeps the engine healthy but hides the mistake, so the script author would only see a scale that does not take effect. An exception at the call reports the fault where it is made, and std::invalid_argument is the standard type for it.

The setters do not share one rule, so I do not want one generic check. TimeScale is a factor, so 0 is legitimate: it is the usual way to pause. Infinity is not, because it would make Time infinite, and with a frame time of 0 the product would even be NaN. FixedDeltaTime must be above 0, so 0 is refused there. I refuse an infinite step as well, because inside FixedUpdate the engine reports that step as DeltaTime, and any movement multiplied by it would be infinite.

The two caps are different again. An infinite MaximumDeltaTime is a reasonable way to say that there is no cap, since min(dt, infinity) is just dt, and a caller who does this today should not be broken. A cap of 0 holds Time still, which is odd but well defined, so it passes too. That leaves negative values and NaN as the only ones to refuse. I apply the same rule to MaximumParticleDeltaTime because it is a cap of the same kind; how the particle code uses it is outside what I know here, so I keep the rule as loose as the other one.

Floating-point comparisons need care, because every ordered comparison with NaN is false. CheckCap therefore returns when value >= 0 holds and throws otherwise, which catches NaN without a separate test; asking whether value < 0 would let it through. Negative zero compares equal to 0, so it is accepted as a scale or a cap and refused as a fixed step. For the other two rules, std::isfinite removes NaN and both infinities before the comparison matters.

SetCaptureFramerate stays unchecked on purpose. It takes an integer, so NaN cannot occur, and the engine uses the rate only when it is greater than 0, so a negative rate simply means off. Refusing it would break a harmless call and protect nothing. The header comment has to change in any case, since its claim about passing writes without checks becomes false, and that is the right place to record this exception too.

The message deserves a little attention, because it is what a script author will read. std::to_string prints a float with six decimals, so -1e-9 would appear as -0.000000 and look like an acceptable zero. An output stream prints it in exponent form, so I build the text with std::ostringstream. The caller-facing risk is the path from Lua: BindTime.cpp exposes Instance to scripts, and the binding probably turns a C++ exception into a Lua error, but that has to be checked before relying on it. A substitute installed through SetInstance brings its own setters and is not affected by these rules.

Tests should pin down both sides of each boundary. A scale of 0, a cap of 0 and an infinite cap must be accepted and read back. NaN must throw from all four float setters, as must -1, while 0 must throw only from SetFixedDeltaTime, and infinity only from SetTimeScale and SetFixedDeltaTime. After each refused write, the getter should still return the value set before it, because that is the guarantee that matters most. One case should also check that the message contains the property name, since two setters share CheckCap and could easily be given each other's name.

@@ -1,12 +1,19 @@
 /*
  * Puts the engine's static time values behind an object. EngineTime has no state of its own and
- * passes each read and write straight to Engine::Time, without checks or caching. Callers get the
- * object from Instance, a process-wide slot that SetInstance can fill with another ITime. The lock
- * covers that slot only, not the forwarded calls.
+ * passes each read straight to Engine::Time, without caching. The float setters check a value
+ * before they pass it on: one that the engine's clock cannot work with, such as NaN, is refused
+ * with std::invalid_argument, and the engine keeps the value it had. SetCaptureFramerate passes
+ * any integer, because the engine uses the rate only when it is above zero.
+ *
+ * Callers get the object from Instance, a process-wide slot that SetInstance can fill with another
+ * ITime. The lock covers that slot only, not the forwarded calls.
  */
 #include "framework/timer/EngineTime.h"
 
+#include <cmath>
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "engine/core/Time.h"
@@ -15,6 +22,37 @@
 namespace {
 std::mutex g_instanceLock;
 std::shared_ptr<ITime> g_instance;
+
+// Reports a value that a setter refuses. The text is built with a stream because std::to_string
+// prints a small value such as -1e-9 as -0.000000, which would look like a valid zero.
+[[noreturn]] void ThrowBadValue(const char* property, const char* rule, float value) {
+    std::ostringstream text;
+    text << "EngineTime: " << property << " must be " << rule << ", got " << value;
+    throw std::invalid_argument(text.str());
+}
+
+// The engine multiplies each frame's time by the scale and adds the result to Time. A NaN or
+// infinite scale would therefore spoil Time for good, even if the scale is corrected later.
+// Zero is valid and pauses the game.
+void CheckScale(float value) {
+    if (std::isfinite(value) && value >= 0.0f) return;
+    ThrowBadValue("TimeScale", "a finite number of at least 0", value);
+}
+
+// Zero is refused here, since fixed time could not advance by such a step. An infinite step is
+// refused too, because DeltaTime reads this value inside FixedUpdate.
+void CheckFixedStep(float value) {
+    if (std::isfinite(value) && value > 0.0f) return;
+    ThrowBadValue("FixedDeltaTime", "a finite number above 0", value);
+}
+
+// For the upper limits on a frame's time. Infinity is valid and means no limit; a negative limit
+// would turn the frame's time negative.
+void CheckCap(const char* property, float value) {
+    // The comparison is false for NaN, so NaN is refused as well.
+    if (value >= 0.0f) return;
+    ThrowBadValue(property, "at least 0", value);
+}
 }  // namespace
 
 std::shared_ptr<ITime> EngineTime::Instance() {
@@ -46,6 +84,9 @@
     return T::TimeScale();
 }
 void EngineTime::SetTimeScale(float value) {
+    // Throws before the engine sees a bad value, so the scale in force stays as it was. The other
+    // checked setters follow the same order.
+    CheckScale(value);
     // Changes the value for the whole engine, not just for this object.
     T::SetTimeScale(value);
 }
@@ -53,6 +94,7 @@
     return T::MaximumParticleDeltaTime();
 }
 void EngineTime::SetMaximumParticleDeltaTime(float value) {
+    CheckCap("MaximumParticleDeltaTime", value);
     T::SetMaximumParticleDeltaTime(value);
 }
 float EngineTime::SmoothDeltaTime() const {
@@ -62,6 +104,7 @@
     return T::MaximumDeltaTime();
 }
 void EngineTime::SetMaximumDeltaTime(float value) {
+    CheckCap("MaximumDeltaTime", value);
     T::SetMaximumDeltaTime(value);
 }
 std::int32_t EngineTime::CaptureFramerate() const {
@@ -74,6 +117,7 @@
     return T::FixedDeltaTime();
 }
 void EngineTime::SetFixedDeltaTime(float value) {
+    CheckFixedStep(value);
     T::SetFixedDeltaTime(value);
 }
 float EngineTime::UnscaledDeltaTime() const {
